The title menu tests say that a held direction moves the bar only on the frame it is first pressed, but they would also pass if the menu reacted to a held button on each frame. Down has nowhere to go once "quit" is chosen, so holding it proves nothing. Make the direction tests follow the menu frame by frame: selection, change sound and bar position. Cover both directions held, one pressed while the other is held, both together, quick reversals, and Down already held when the title is uncovered. Presses that lead nowhere should also stay without effect while held.

The weak spot is DownHeldMovesTheBarOnceWithOneSound. Its comment says that a held direction moves the bar only on the frame it is first pressed. The test holds Down for four frames from Start, then expects Quit and one change sound. That expectation is correct, but it does not prove the comment.

Suppose the title looked only at whether Down is held and ignored the previous frame. The first frame moves Start to Quit and plays one sound. On the second, third and fourth frames the selection is already Quit, and Down on the last entry neither wraps nor sounds, as the DownOnQuit row of TitleStaysSilent establishes. The result is again Quit with one sound, so the test passes with exactly the behaviour its comment rules out.

With only two entries, any single held direction runs into the end of the menu after one step. To tell a press from a hold, the selection has to be brought back while the first direction is still down. The player can do that with the other direction, so the test needs no tampering in the middle of the sequence.

Take Down held from Start, and then Up pressed as well. If only new presses count, the second frame handles Up, moves to Start and ignores the old Down, so it ends on Start with one sound. If held buttons count, Up moves to Start and Down moves straight back, so it ends on Quit with two sounds. Releasing Up while keeping Down gives another check, because the selection must then stay on Start.

The mirror case needs more care. With Up held from Quit, pressing Down gives Quit with one sound under either rule, because Up has no effect on Start. The difference appears on the following frame with both still held: a press-only menu stays silent on Quit, while a menu that reacts to holds goes up and back with two sounds. So the sounds have to be known for each frame, and the final selection is not enough.

That is why I want a table of short scripts, where each row has a starting selection and a list of frames, and each frame states its buttons, the selection it ends with and the change sounds it starts. I could write a separate test for each sequence, but they would all repeat the same calls to SetButtons, Frame and the expectations, and the sequence itself would be hard to read. Rows named through RowName also match how TitleStaysSilent is already built.

For the sound count I halt all channels before each frame and count afterwards. A running total would also work for short sequences, but it hides which frame made the sound. It would also depend on the number of mixing channels, since GameRun starts the kernel with four. The fixture's menu sounds are 5 s tones, so a sound started in a frame is still sounding when the count is taken. A small helper in the fixture does this, because the uncovering test needs it as well.

The bar can be checked on every frame with one rule: its y belongs to the entry that was selected before the frame ran. TheBarMovesOneFrameAfterTheSelection already says this with literal values: after Down the selection is Quit and y is 119, and one frame later y is 139. The return with Up gives 139 and then 119. A function from entry to y lets the script test remember the selection before each frame and compare. The first row repeats the old sequence, so the same four positions are still required.

UpAndDownTogetherOnQuitGoToStartAndBackWithTwoSounds also becomes a row, and its explanation of the handling order moves with it. Its row gains a second frame with both directions still held, which must be silent. I add the same combination from Start, where Up does nothing and Down moves once, giving Quit with one sound. If Down were handled first, that case would end on Start with two sounds, so the order is fixed from both entries.

There is also a reversal without a released frame between: Down, then Up, then Down on consecutive frames. Each of these is a new press of its own button, so the selection goes Quit, Start, Quit with one sound each. This guards against a menu that waits for all buttons to be released before it accepts another press. The scripts also end by checking that there was no 800 ms halt and that the title is still on top.

Uncovering is the other moment when a button can be held without having been pressed on this screen. The tests already cover B in that situation, but not a direction. CoverAndUncover runs one frame with the given buttons while another state pops itself, so the input module then holds Down as a previous button. The title resumes on Start, and three more frames with Down must leave it there silently. After a released frame, a fresh Down moves to Quit with one sound, and the bar follows on the next frame.

TitleStaysSilent runs a single frame, so it too says nothing about holding. I let it run three frames with the same buttons and keep its existing expectations, which makes them stricter. I also check that the bar lies behind the selected entry. For the UpLeftIsNotUp row that means y 139 after all three frames, and for AIsNotB it means 119.

The expectations rest on the title reading its directions as new presses of single buttons. The existing comment says so, and the input module offers IsNewlyPressed for that purpose, comparing one bit with the previous frame. I have inferred this rather than confirmed it in the title's Update, so running the new rows is the check that matters. If a row such as Up pressed while Down is held fails, either the comment or the menu is wrong, and both are worth knowing.

Nothing outside the tests has to change. The three direction tests that become rows lose no expectation: the selections and bar positions are compared on every frame, and the sound totals are split by frame. The held Down row expects one sound and then three silent frames, which adds up to the same single sound. The new table holds a std::vector in each row, so the file should include that header itself. When a script fails, a trace with the frame's index shows where it departed from the row.

@@ -16,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The values title.selection takes for the two menu entries.
 constexpr int Start = 0;
 constexpr int Quit = 1;
+
+// The y of the bar's sprite when the bar lies behind that menu entry.
+constexpr int BarY(int selection) { return selection == Start ? 119 : 139; }
 
 // Only the title is pushed. The rating and play states are built but not pushed, and the
 // B-on-start test expects these very objects to be the ones the title pushes.
@@ -31,6 +35,16 @@
     {
         run.states.PushState(&title);
         journal.clear();
+    }
+
+    // Runs one frame with these buttons held, after silencing every channel, and returns how many
+    // change sounds that frame started.
+    int ChangeSoundsOfFrame(Uint32 buttons)
+    {
+        Mix_HaltChannel(-1);
+        run.SetButtons(buttons);
+        run.Frame();
+        return SoundingCount(title.changeSound);
     }
 
     GameWithLongMenuSounds game;
@@ -110,26 +124,69 @@
     }
 }
 
-// The selection changes on the pressing frame, but the bar's y moves between 119 and 139 only on
-// the next frame.
-TEST_F(TitleScreenStateTest, TheBarMovesOneFrameAfterTheSelection)
-{
-    run.SetButtons(Buttons::Down);
-    run.Frame();
-    EXPECT_EQ(title.selection, Quit);
-    EXPECT_EQ(title.selector->y, 119);
-    run.SetButtons(0);
-    run.Frame();
-    EXPECT_EQ(title.selector->y, 139);
-
-    run.SetButtons(Buttons::Up);
-    run.Frame();
-    EXPECT_EQ(title.selection, Start);
-    EXPECT_EQ(title.selector->y, 139);
-    run.SetButtons(0);
-    run.Frame();
-    EXPECT_EQ(title.selector->y, 119);
-}
+// One frame of a script: the buttons held during it, the selection it ends with and the number of
+// change sounds it starts.
+struct ScriptFrame {
+    Uint32 buttons;
+    int selection;
+    int sounds;
+};
+
+struct ScriptCase {
+    const char* name;
+    int selection;
+    std::vector<ScriptFrame> frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptCase& row) { return out << row.name; }
+
+class TitleFollowsTheScript : public TitleScreenStateTest, public ::testing::WithParamInterface<ScriptCase> { };
+
+// A direction moves the selection, with one sound, only on the frame it is first pressed. The bar
+// follows one frame late, so after each frame it lies behind the entry selected before that frame.
+TEST_P(TitleFollowsTheScript, FrameByFrame)
+{
+    title.selection = GetParam().selection;
+    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ScriptFrame& frame = GetParam().frames[i];
+        const int before = title.selection;
+        EXPECT_EQ(ChangeSoundsOfFrame(frame.buttons), frame.sounds);
+        EXPECT_EQ(title.selection, frame.selection);
+        EXPECT_EQ(title.selector->y, BarY(before));
+    }
+    EXPECT_EQ(run.HaltCount(800), 0u);
+    EXPECT_EQ(run.Top(), &title);
+}
+
+// Holding one direction alone cannot tell a press from a hold, since the selection is then at the
+// end of the menu. The rows that press one direction while the other is held can.
+INSTANTIATE_TEST_SUITE_P(Scripts, TitleFollowsTheScript,
+    ::testing::Values(
+        ScriptCase { "DownThenUpWithReleases", Start,
+            { { Buttons::Down, Quit, 1 }, { 0, Quit, 0 }, { Buttons::Up, Start, 1 }, { 0, Start, 0 } } },
+        ScriptCase { "DownUpDownWithoutReleases", Start,
+            { { Buttons::Down, Quit, 1 }, { Buttons::Up, Start, 1 }, { Buttons::Down, Quit, 1 } } },
+        ScriptCase { "DownHeld", Start,
+            { { Buttons::Down, Quit, 1 }, { Buttons::Down, Quit, 0 }, { Buttons::Down, Quit, 0 }, { Buttons::Down, Quit, 0 } } },
+        ScriptCase { "UpHeld", Quit,
+            { { Buttons::Up, Start, 1 }, { Buttons::Up, Start, 0 }, { Buttons::Up, Start, 0 }, { Buttons::Up, Start, 0 } } },
+        ScriptCase { "UpPressedWhileDownIsHeld", Start,
+            { { Buttons::Down, Quit, 1 }, { Buttons::Down | Buttons::Up, Start, 1 },
+                { Buttons::Down | Buttons::Up, Start, 0 }, { Buttons::Down, Start, 0 },
+                { 0, Start, 0 }, { Buttons::Down, Quit, 1 } } },
+        ScriptCase { "DownPressedWhileUpIsHeld", Quit,
+            { { Buttons::Up, Start, 1 }, { Buttons::Up | Buttons::Down, Quit, 1 },
+                { Buttons::Up | Buttons::Down, Quit, 0 }, { Buttons::Up, Quit, 0 },
+                { 0, Quit, 0 }, { Buttons::Up, Start, 1 } } },
+        // Up is handled before Down in the same frame: on Quit, Up moves to Start and Down moves
+        // back, with two sounds; on Start, Up does nothing and Down moves once. Handling Down first
+        // would end on Start in both rows.
+        ScriptCase { "UpAndDownTogetherOnQuit", Quit,
+            { { Buttons::Up | Buttons::Down, Quit, 2 }, { Buttons::Up | Buttons::Down, Quit, 0 } } },
+        ScriptCase { "UpAndDownTogetherOnStart", Start,
+            { { Buttons::Up | Buttons::Down, Quit, 1 }, { Buttons::Up | Buttons::Down, Quit, 0 } } }),
+    RowName());
 
 struct StillCase {
     const char* name;
@@ -149,7 +206,9 @@
     title.selection = GetParam().selection;
     Mix_HaltChannel(-1);
     run.SetButtons(GetParam().buttons);
-    run.Frame();
+    // The press is held for two more frames, which must lead nowhere either.
+    run.Frames(3);
+    EXPECT_EQ(title.selector->y, BarY(GetParam().selection));
     EXPECT_EQ(title.selection, GetParam().selection);
     EXPECT_TRUE(SoundingChunks().empty());
     EXPECT_EQ(run.HaltCount(800), 0u);
@@ -162,30 +221,6 @@
         StillCase { "UpLeftIsNotUp", Quit, Buttons::UpLeft },
         StillCase { "AIsNotB", Start, Buttons::A }),
     RowName());
-
-// A held direction moves the bar only on the frame it is first pressed, so four held frames give
-// one move and one change sound.
-TEST_F(TitleScreenStateTest, DownHeldMovesTheBarOnceWithOneSound)
-{
-    Mix_HaltChannel(-1);
-    run.SetButtons(Buttons::Down);
-    run.Frames(4);
-    EXPECT_EQ(title.selection, Quit);
-    EXPECT_EQ(SoundingCount(title.changeSound), 1);
-}
-
-// Ending on Quit with two sounds shows Up is handled before Down in the same frame: Up moves to
-// Start, then Down moves back. Handling Down first would have done nothing on Quit and ended on
-// Start with one sound.
-TEST_F(TitleScreenStateTest, UpAndDownTogetherOnQuitGoToStartAndBackWithTwoSounds)
-{
-    title.selection = Quit;
-    Mix_HaltChannel(-1);
-    run.SetButtons(Buttons::Up | Buttons::Down);
-    run.Frame();
-    EXPECT_EQ(title.selection, Quit);
-    EXPECT_EQ(SoundingCount(title.changeSound), 2);
-}
 
 // B on Start pauses the title, pushes the rating screen, pauses it, then pushes play on top, so
 // the result screen is uncovered when the song ends. The built-in song's music, chart and
@@ -248,6 +283,27 @@
     run.Frame();
     EXPECT_EQ(run.HaltCount(800), 4u);
     EXPECT_EQ(run.Top(), &play);
+}
+
+// Down already held on uncovering is not a press: the title stays on Start without a sound until
+// Down has been released and pressed again.
+TEST_F(TitleScreenStateTest, DownHeldWhenUncoveredMovesTheBarOnlyAfterARelease)
+{
+    run.CoverAndUncover(Buttons::Down);
+    ASSERT_EQ(run.Top(), &title);
+    ASSERT_NE(title.selector, nullptr);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(ChangeSoundsOfFrame(Buttons::Down), 0);
+        EXPECT_EQ(title.selection, Start);
+        EXPECT_EQ(title.selector->y, BarY(Start));
+    }
+
+    EXPECT_EQ(ChangeSoundsOfFrame(0), 0);
+    EXPECT_EQ(ChangeSoundsOfFrame(Buttons::Down), 1);
+    EXPECT_EQ(title.selection, Quit);
+    EXPECT_EQ(ChangeSoundsOfFrame(Buttons::Down), 0);
+    EXPECT_EQ(title.selector->y, BarY(Quit));
 }
 
 // Two rounds show the reset to Start happens on every resume, not only the first, with the bar's
